The backup tests go through three occasions for a copy: scheduled, user and before an upgrade. The copy taken before a restore is missing, so its name, its silence towards the user and its log number go unchecked. Nothing checks a copy of a database other than the main one under its own name prefix. Nothing checks that copies taken in quick succession leave one another intact, or that the clean-up of half-written copies spares finished ones. Please cover these cases. A backup that overwrites an earlier one, or carries a misleading name, fails just when somebody needs it.

The table of cases in the test for the kinds has three rows: `BackupKind::Scheduled`, `BackupKind::User` and `BackupKind::BeforeUpgrade`. Each row gives a pattern for the file name and says whether the result is shown to the user. The log checks match that table, because they look for the success message followed by (1), (2) and (3). The program also has `BackupKind::BeforeRestore`, with the value 4, and neither place mentions it.

That kind deserves the same treatment as the others. It keeps the database as it was before a restore replaced it, so it is the way back from a restore that went wrong. If its name or its log number changed by accident, the present table would still pass.

The table is the right place for it, since the existing comment says that the kinds differ in file name and in whether the user is shown the result. One more row expresses exactly that difference. The documented name is `Data_AntesDeRestaurar_` followed by the date and time as eight and six digits. The result is not shown, because showing is reserved for the user's own copy. A separate test would only repeat the loop around the table.

An example makes the difference concrete. A name such as `Data_AntesDeRestaurar_20250310_101500.dat` matches the new pattern, whereas the `BeforeUpgrade` pattern rejects it, because that one demands `ActBD` after the first underscore. Under the present table no row asks for such a copy, so the name is never looked at. With the new row, a copy of this kind that came out as `Data_20250310_101500.dat` makes the test fail.

The log needs a matching check. The number in brackets tells the kinds apart, so the fourth kind has to leave the success message followed by (4). I put this beside the three existing checks, where the log has already been read into `log`.

The second gap concerns copies that follow one another closely. The file names carry the time only to the second, so two copies of one kind taken within the same second would get the same name if the time alone decided it. The program promises that a copy never replaces another and that a taken name leads to the next free one. A test of that promise has to look at the contents as well as the names, because an overwritten file still exists and still opens.

I therefore take three copies of each of the four kinds and add one patient after every copy. The fixture starts with two patients, so the first copy must hold 2, the second 3, and the twelfth and last 13. If the second copy overwrote the first, the two targets would be equal and the first expected count of 2 would meet a file holding 3. The test would then fail on both points.

I do not want to wait for a particular moment on the clock. Copies of such a small database probably fall within one second most of the time, but a slow machine can spread them out. The checks are written so that they hold either way: the targets differ from one another, and each file keeps the count it had when it was taken. For the same reason I do not assert a suffix such as `_2`, since whether one appears depends on the timing.

Adding a patient needs a small helper in the fixture, `addPatient`, which runs a prepared insert through the main connection. The query lives only inside that function, so no statement is left over when the next copy starts. That matters because the copy is made with SQLite's VACUUM INTO, which refuses to run while other statements on the connection are in progress. The helper returns whether the insert worked, and the test stops at once if it did not, as every later count would be wrong.

The same test is a good place for `clearDeadBackupParts`. It removes the half-written copies of backups that were stopped dead and returns how many there were. With twelve finished copies in the folder and none interrupted, the answer has to be 0. I call it before counting the patients, so that the counts also show that no finished copy has been touched. I leave out an artificial half-written file, because the test would then have to know how the program names such files, and that is not part of what it promises.

The third gap is the name prefix. `CopiaSeguridadBD` accepts one for databases other than the main one, and its documented example is `DataH` for the history database, giving `DataH_ActBD_` and the time. The calls in these tests pass only a handle and a kind, so the default prefix is the one in use. Passing `DataH` with the main connection would check the name, but it would not show that the copy comes from the handle that was passed in.

So I open a second database, `db/datah.dat`, on a connection of its own. It has a `Paciente` table with a single row, while the main database has two. The copy named `DataH_ActBD_...` must hold 1 patient, and the copy named `Data_ActBD_...` must hold 2. An exchange of the two sources would show up in the counts even if both names were right. Both copies belong in the backup folder beside the databases, and I take the expected folder from `carpetaBackupDe` for the history path as well as from the literal `db/backup`, so that function is checked along the way.

The extra connection needs some care. Qt wants the handles and queries gone before a connection is removed by name, so they live in an inner block and `removeDatabase` follows it. Inside that block I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would return early and leave the connection registered for later tests. The fatal checks on the two results come after the connection has been removed.

Two smaller things change along with this. The comment at the top of the file says that the tests ask for copies through the fixture's open connection, which is no longer the whole story, so it has to mention the second database. The list of expected copies is a `std::vector`, which calls for its standard header. The existing cases and their expectations stay as they are, and the new checks rest on documented behaviour, so they should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database copy against a real SQLite file in a temporary program folder. The
  * fixture opens a small database in write-ahead mode with two patients, and the tests ask for
- * copies through that open connection. Results are checked three ways: the returned BackupResult,
+ * copies through that open connection; the test of the name prefix opens a second database on a
+ * connection of its own. Results are checked three ways: the returned BackupResult,
  * the file on disk, which is reopened on a connection of its own, and the program log. Failures
  * are provoked by a blocked folder, an open transaction and a closed database.
  */
@@ -19,6 +20,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qorv {
 namespace {
@@ -58,6 +61,15 @@
         setExecutableNameOverride(QString());
     }
     QSqlDatabase db() const { return QSqlDatabase::database(kConnection, false); }
+    // Adds one patient to the main database. The query ends with the call, so no statement is left
+    // in progress when the next copy is taken.
+    bool addPatient(const QString& name)
+    {
+        QSqlQuery q(db());
+        q.prepare(QStringLiteral("INSERT INTO Paciente (Nombre) VALUES (?)"));
+        q.addBindValue(name);
+        return q.exec();
+    }
 
     static inline const QString kConnection = QStringLiteral("backup_main");
 };
@@ -92,6 +104,7 @@
         {BackupKind::Scheduled, R"(^Data_\d{4}_\d{2}_\d{2}_\d{2}_\d{2}_\d{2}_backup\.dat$)", false},
         {BackupKind::User, R"(^Data_\d{8}_\d{6}\.dat$)", true},
         {BackupKind::BeforeUpgrade, R"(^Data_ActBD_\d{8}_\d{6}\.dat$)", false},
+        {BackupKind::BeforeRestore, R"(^Data_AntesDeRestaurar_\d{8}_\d{6}\.dat$)", false},
     };
     // The kinds differ in file name and in whether the user is shown the result; the message and
     // the contents are the same.
@@ -116,6 +129,7 @@
     EXPECT_TRUE(log.contains(": BACKUP: BACKUP REALIZADA CORRECTAMENTE (1)"));
     EXPECT_TRUE(log.contains(": BACKUP: BACKUP REALIZADA CORRECTAMENTE (2)"));
     EXPECT_TRUE(log.contains(": BACKUP: BACKUP REALIZADA CORRECTAMENTE (3)"));
+    EXPECT_TRUE(log.contains(": BACKUP: BACKUP REALIZADA CORRECTAMENTE (4)"));
 }
 
 TEST_F(DatabaseBackupTest, AFailedCopyIsReportedAsFailure)
@@ -152,6 +166,77 @@
     EXPECT_FALSE(CopiaSeguridadBD(handle, BackupKind::BeforeUpgrade).ok);
 }
 
+TEST_F(DatabaseBackupTest, FinishedCopiesStayAsTheyWereTaken)
+{
+    struct Taken {
+        QString target;
+        int patients;
+    };
+    std::vector<Taken> copies;
+    // The names tell the time to the second, and copies taken in a row usually share one. A patient
+    // is added after each copy, so a copy that was overwritten shows by its count.
+    int patients = 2;
+    for (BackupKind kind : {BackupKind::Scheduled, BackupKind::User, BackupKind::BeforeUpgrade,
+                            BackupKind::BeforeRestore}) {
+        for (int turn = 1; turn <= 3; ++turn) {
+            const BackupResult r = CopiaSeguridadBD(db(), kind);
+            ASSERT_TRUE(r.ok) << "kind " << int(kind) << ", copy " << turn;
+            for (const Taken& earlier : copies)
+                EXPECT_NE(r.target, earlier.target) << "kind " << int(kind) << ", copy " << turn;
+            copies.push_back({r.target, patients});
+            ++patients;
+            ASSERT_TRUE(addPatient(QStringLiteral("PACIENTE %1").arg(patients)));
+        }
+    }
+    // No backup was interrupted, so there is nothing to clear. The counts come afterwards, to show
+    // that the finished copies were left alone.
+    EXPECT_EQ(clearDeadBackupParts(carpetaBackup(db())), 0);
+    for (const Taken& copy : copies)
+        EXPECT_EQ(countPatients(copy.target), copy.patients) << copy.target.toStdString();
+}
+
+TEST_F(DatabaseBackupTest, AnotherDatabaseIsCopiedUnderItsOwnPrefix)
+{
+    const QString connection = QStringLiteral("backup_history");
+    const QString path = folder.file(QStringLiteral("db/datah.dat"));
+    BackupResult ofHistory;
+    // Nothing in this block may return early: the connection has to be removed after it.
+    {
+        QSqlDatabase history = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        history.setDatabaseName(path);
+        EXPECT_TRUE(history.open());
+        {
+            // The same table as in the main database, with one row instead of two, tells from
+            // which of them a copy was taken.
+            QSqlQuery q(history);
+            EXPECT_TRUE(q.exec(QStringLiteral("CREATE TABLE Paciente (idPaciente INTEGER PRIMARY KEY, Nombre TEXT)")));
+            EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO Paciente (Nombre) VALUES ('EVA')")));
+        }
+        ofHistory = CopiaSeguridadBD(history, BackupKind::BeforeUpgrade, QStringLiteral("DataH"));
+        history.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    const BackupResult ofMain = CopiaSeguridadBD(db(), BackupKind::BeforeUpgrade);
+    ASSERT_TRUE(ofHistory.ok);
+    ASSERT_TRUE(ofMain.ok);
+
+    const QFileInfo historyCopy(ofHistory.target);
+    const QFileInfo mainCopy(ofMain.target);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^DataH_ActBD_\\d{8}_\\d{6}\\.dat$"))
+                    .match(historyCopy.fileName()).hasMatch())
+        << historyCopy.fileName().toStdString();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Data_ActBD_\\d{8}_\\d{6}\\.dat$"))
+                    .match(mainCopy.fileName()).hasMatch())
+        << mainCopy.fileName().toStdString();
+    EXPECT_EQ(countPatients(ofHistory.target), 1);
+    EXPECT_EQ(countPatients(ofMain.target), 2);
+    // Both files lie in db, so their copies share db/backup.
+    const QString backups = QDir(folder.file(QStringLiteral("db/backup"))).absolutePath();
+    EXPECT_EQ(QDir(carpetaBackupDe(path)).absolutePath(), backups);
+    EXPECT_EQ(historyCopy.absolutePath(), backups);
+    EXPECT_EQ(mainCopy.absolutePath(), backups);
+}
+
 TEST_F(DatabaseBackupTest, ARelativeDatabaseBacksUpBesideTheExecutable)
 {
     // This connection is never opened: the backup folder follows from the database name alone. A
